An image address can be answered with status 200 and an HTML page, for instance a login page. The image download queue reports that page as received and finished image data. A body that opens as HTML should fail with its own error text instead, so callers learn the real cause.

The queue judges an answer by its status alone. requestReceivedData() returns early for a status outside 200 to 299, and requestFinished() reports "HTTP status 404" for a 404. The comment in requestReceivedData() already says that an error page is not the picture, but a login page or a captive portal often sends its page with status 200. That body goes to m_handlers.received and then to m_handlers.finished as if it were an image. Whoever handles the finish probably finds out only when decoding fails, and the cause is lost by then.

The Content-Type header would be the obvious thing to check, but HttpRequest offers only the status and the body, so I look at the body. I prefer recognising HTML to accepting only known image signatures, because such a list would reject any format it forgot. The test takes the first 256 bytes, trims whitespace, ignores case, and looks for "<!doctype html" or "<html" at the start. Copying only that prefix keeps the test cheap on a large body, even when it runs for each received callback.

With status 200 and the body "\n<!DOCTYPE html><p>Sign in</p>", the present code calls finished with those bytes. The new code calls failed with "HTML page instead of a picture", and received stays silent once the opening is recognisable. With status 200 and "<svg width='4'/>", finished is called both before and after the change. An SVG that opens with "<?xml" or "<!DOCTYPE svg" does not match either.

A first chunk as short as "<!do" cannot be recognised yet, so received may still pass it on; the finish then decides on the complete body. The status check stays first, so a 404 with an HTML body keeps its "HTTP status 404" text. A test should pin down the 200 page in mixed case with leading whitespace, the SVG body, and the 404 page with its present text.

@@ -88,10 +88,20 @@
     return it == m_running.end() ? QByteArray() : it->second->responseData();
 }
 
+// True when `body` opens as an HTML page: login pages and captive portals answer 200 with one in
+// place of the picture. An SVG opens with <svg, <?xml or its own doctype, so it does not match.
+static bool isHtmlPage(const QByteArray& body)
+{
+    // Only the opening is copied, however large the body is.
+    const QByteArray opening = body.left(256).trimmed().toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
+}
+
 void ImageDownloadQueue::requestReceivedData(HttpRequest* request, int statusCode)
 {
-    // An error page is not the picture: only a successful answer is shown as it arrives.
-    if (statusCode < 200 || statusCode >= 300)
+    // An error page is not the picture: only a successful answer is shown as it arrives, and not
+    // once its body turns out to be a web page.
+    if (statusCode < 200 || statusCode >= 300 || isHtmlPage(request->responseData()))
         return;
     for (const auto& [key, running] : m_running) {
         if (running.get() == request) {
@@ -112,6 +122,8 @@
     // HttpRequest counts any status as a finish; here a 404 becomes failed with "HTTP status 404".
     if (status < 200 || status >= 300)
         m_handlers.failed(key, QStringLiteral("HTTP status %1").arg(status));
+    else if (isHtmlPage(data))
+        m_handlers.failed(key, QStringLiteral("HTML page instead of a picture"));
     else
         m_handlers.finished(key, data);
 }
